The link tests barely check how a measurement record survives being divided between reads. One decoding row cuts a record in the middle of its velocity. No case expects a record to be joined when the cut falls right after the dollar, between CR and LF, or inside a later record. A serial port can divide the stream at any byte, so a decoder fault there could lose or double readings unnoticed.

Please cover records cut at every position, averaging over cut records, a half record pending while a save is busy, and the exact length at which an unterminated record is dropped.

The instrument sends records as a byte stream, and the port hands them over in whatever portions happen to be ready. The decoder therefore has to give the same readings wherever a read ends. That property deserves thorough tests in this file, because a real pseudo-terminal carries the bytes here and the window reads them as it would from a device.

The row built for this today is "split over two chunks", which sends "$ 1486.5" and then "12 25.400\r\n". The cut falls in the middle of the velocity digits, which is the easiest place to join. The start already holds the dollar and the blank, and the line end arrives whole in the second write. The row says nothing about cuts inside the marker or inside the CR LF pair, and those are the places where the decoder has to recognise two characters together.

Take a decoder that drops a lone "$" because no blank follows it yet. With the present row it still shows 1486.512 and counts one reading, because "$ " arrives in one piece. If the same record comes as "$" and then " 1486.512 25.400\r\n", that decoder loses the reading. In record_cut_anywhere this is the first row, and it fails there because the pending text has to equal "$" before the second part is sent.

The other end of the record is just as delicate. With the cut after 18 of the 19 bytes, the first part is "$ 1486.512 25.400\r" and the second is a single "\n". The expected behaviour is that rx_text holds all 18 characters, nothing is displayed, and the LF then completes one reading. A decoder that trims a trailing CR from an incomplete record passes the present row and fails this one.

I considered writing a few hand-picked split rows into decoding_data and stopping there. A record is only 19 bytes long, however, so trying all 18 inner cuts is cheap, and nobody has to guess which position matters. The row name gives the position, so a failure points straight at the byte. The cost is two feeds per row, probably a few seconds in total with the default settling time.

A test that only looks at the final read-outs has a weakness: if both parts arrived in one read, it would pass without having tested a cut at all. I therefore compare rx_text with the first part before sending the second. This proves that the first part was read on its own and kept in full. I also wait for a frame and check through nothing_shown that the count, the three read-outs and the status area are untouched, so a half record cannot be displayed early.

Some combinations do not fit a single clean record, and for these the decoding table is the right place. A read can end inside the second record, so that one reading is complete and the next has just begun. Text before the dollar can itself arrive in portions. A record that lost its LF can be followed by its successor in the next read. A lone dollar can turn out to have no blank after it, and a NUL can sit on each side of the cut. All of these have whole-chunk counterparts in the table, and their expected values follow the same rules.

The lost LF case shows why both versions are useful. Whole, the bytes are "$ 1486.5\r$ 1487.0\r\n", and only the later record counts. Cut after the CR, the accumulator first holds "$ 1486.5\r" as a pending record, and the next read brings another dollar. The expected result is still the velocity "1487.0\r\n", the temperature at its reset value and a count of one. The table can now tell whether the pending start is wrongly joined or wrongly counted.

Averaging needs a case of its own, because block_average_of_five feeds whole records. I reuse its first five readings, 1486.1 to 1486.5, so the known mean of 1486.3 still applies. Each record is 15 bytes long and the stream is 75. I send it in pieces of 4, 7, 11 or 16 bytes, none of which lines up with the records. With 16, the first write completes one record and leaves "$" pending, so a read does both jobs at once.

After every piece the expected state can be calculated from the number of bytes sent. The pending text is whatever follows the last whole record, and the count is the number of whole records, going back to zero when the fifth completes the block. I wait on rx_text first, since it changes with every piece, and then compare the count directly. Before each piece the average read-out must still show 0000.000, so an average that appears too early is caught as well.

The save_busy flag adds a second way to divide a record. The existing comment says that received bytes stay in the port while the flag is set and that the next arrival decodes them afterwards. That is described for whole records. The new case leaves "$ 1486.5" pending and then sets the flag. It sends the rest of that record together with "$ 14", and finally clears the flag and sends the remainder. The result has to be exactly two readings, 1486.512 and 1487.000, echoed in order.

The length limit is currently checked loosely. Feeding 10000 bytes after a dollar and requiring at most 4096 pending characters would also pass if the decoder gave up far earlier, at 100 characters for instance. The stream header documents max_pending_record as the longest unterminated record held, and says that a longer one is dropped. I check both sides of that: a pending text of exactly that length is kept unchanged, and one byte more empties it. The late end of the dropped record must not count, and a following record, itself cut in two, must decode normally.

I do not complete the record of maximum length to see it displayed. Its velocity would be thousands of characters long, and the read-out would have to fit that into its width, which is a painting question and has nothing to do with joining reads. I also leave the present 4096 check as it stands, because it covers a much larger overrun arriving in one write.

I keep cuts inside a multi-byte UTF-8 character out of these cases. The header only says that a chunk's text is appended as UTF-8, and I would have to check what it does with half a character before writing an expectation. Everything else here stays within ASCII and NUL bytes. The only new dependency is link/stream.h for the limit, and the test program probably reaches it already through the window's header.

@@ -1,6 +1,7 @@
 // The serial link through a real pseudo-terminal: opening and closing, decoding and display,
-// paced transmission, waits, and the loss of the device.
+// records cut anywhere by the reads, paced transmission, waits, and the loss of the device.
 #include "app/startup.h"
+#include "link/stream.h"
 #include "support/link_fixture.h"
 #include "support/style_noise.h"
 #include "ui/status_area.h"
@@ -37,6 +38,23 @@
     return area->cursorForPosition(bottom).blockNumber() >= area->document()->blockCount() - 2;
 }
 
+// The stream in pieces of `size` bytes, the last one shorter where they do not come out even.
+QList<QByteArray> in_pieces(const QByteArray &stream, int size) {
+    QList<QByteArray> pieces;
+    for (int at = 0; at < stream.size(); at += size)
+        pieces << stream.mid(at, size);
+    return pieces;
+}
+
+// Whether the window still shows what reset_display left: no reading counted, the three read-outs
+// at their reset value and no echo.
+bool nothing_shown(frmain *f) {
+    for (QLineEdit *e : {f->velocity_edit, f->avg_velocity_edit, f->temperature_edit})
+        if (e->text() != "0000.000")
+            return false;
+    return f->velocity_count == 0 && f->staus_show->toPlainText().isEmpty();
+}
+
 // Returns true only when every selector's enabled state matches the expected one, so a panel that
 // is only partly locked fails in either direction.
 bool all_enabled(frmain *w, bool enabled) {
@@ -68,8 +86,13 @@
 
     void decoding_data();
     void decoding();
+    void record_cut_anywhere_data();
+    void record_cut_anywhere();
     void block_average_of_five();
+    void block_average_of_cut_records_data();
+    void block_average_of_cut_records();
     void average_of_one();
+    void save_busy_keeps_half_record();
     void save_busy_leaves_bytes_unread();
     void config_busy_routes_chunk_to_status();
     void accumulator_stays_bounded();
@@ -141,6 +164,13 @@
                                << "0000.000"
                                << "$ 1486.512\r\n"
                                << 1;
+    // The first read ends inside the second record: the first record is complete, and the start of
+    // the second is kept for the next read, so both count.
+    QTest::newRow("split inside the second record")
+        << QList<QByteArray>{"$ 1486.100 25.100\r\n$ 14", "86.200 25.200\r\n"} << "1486.200"
+        << "25.200\r\n"
+        << "$ 1486.100 25.100\r\n$ 1486.200 25.200\r\n"
+        << 2;
     // A record split over two reads is joined before it is decoded, so it counts once and is
     // echoed whole.
     QTest::newRow("split over two chunks")
@@ -158,6 +188,12 @@
     // Text before the first record's dollar is neither echoed nor decoded.
     QTest::newRow("text before the dollar")
         << QList<QByteArray>{"OK uart bps 9600\r\n$ 1486.512 25.400\r\n"} << "1486.512"
+        << "25.400\r\n"
+        << "$ 1486.512 25.400\r\n"
+        << 1;
+    // The same text in portions, its line end cut as well, is left out just the same.
+    QTest::newRow("split text before the dollar")
+        << QList<QByteArray>{"OK uart b", "ps 9600\r", "\n$ 1486.512 25.400\r\n"} << "1486.512"
         << "25.400\r\n"
         << "$ 1486.512 25.400\r\n"
         << 1;
@@ -193,10 +229,21 @@
                              << "0000.000"
                              << "$ 1487.0\r\n"
                              << 1;
+    // The record that lost its LF is still pending when the next one arrives, which replaces it.
+    QTest::newRow("lost LF at the end of a read")
+        << QList<QByteArray>{"$ 1486.5\r", "$ 1487.0\r\n"} << "1487.0\r\n"
+        << "0000.000"
+        << "$ 1487.0\r\n"
+        << 1;
     // Without the space after the dollar, nothing is echoed or decoded. The empty status also
     // makes the painting check in decoding stop early.
     QTest::newRow("missing separator")
         << QList<QByteArray>{"$1486.5 20.0\r\n", "$\r\n"} << "0000.000"
+        << "0000.000"
+        << "" << 0;
+    // A dollar alone is kept, but the next read shows that no space follows it.
+    QTest::newRow("missing separator after a lone dollar")
+        << QList<QByteArray>{"$", "1486.5 20.0\r\n"} << "0000.000"
         << "0000.000"
         << "" << 0;
     // The length 33 keeps the two embedded NULs in the chunk. They are left out, so the first
@@ -206,6 +253,12 @@
         << "25.1\r\n"
         << "$ 1486.5 25.0\r\n$ 1487.0 25.1\r\n"
         << 2;
+    // One NUL ends the first read and another begins the second. The lengths 9 and 8 keep both.
+    QTest::newRow("NUL bytes around the split")
+        << QList<QByteArray>{QByteArray("$ 1486.5\0", 9), QByteArray("\0 25.0\r\n", 8)} << "1486.5"
+        << "25.0\r\n"
+        << "$ 1486.5 25.0\r\n"
+        << 1;
     // The middle record's velocity field is not numeric, so it is echoed but not counted. The
     // expected status is the same bytes read as UTF-8.
     QTest::newRow("right-to-left letters")
@@ -263,6 +316,35 @@
     }
 }
 
+// One row for each place inside a record where a read can end, from just after the dollar to
+// between the CR and the LF.
+void test_link::record_cut_anywhere_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray record = "$ 1486.512 25.400\r\n";
+    for (int cut = 1; cut < record.size(); ++cut)
+        QTest::newRow(qPrintable(QString("after %1 of %2 bytes").arg(cut).arg(record.size())))
+            << record.left(cut) << record.mid(cut);
+}
+
+void test_link::record_cut_anywhere() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    frmain *f = w->get();
+    feed(*pty, before);
+    // The first part has been read by itself and is kept whole, but nothing of it is shown.
+    QTRY_COMPARE(f->rx_text, QString(before));
+    wait_for_frame(*w);
+    QVERIFY(nothing_shown(f));
+    feed(*pty, after);
+    QTRY_COMPARE(f->velocity_count, 1u);
+    wait_for_frame(*w);
+    QCOMPARE(f->velocity_edit->text(), QString("1486.512"));
+    QCOMPARE(f->temperature_edit->text(), QString("25.400\r\n"));
+    QCOMPARE(f->staus_show->toPlainText(), QString("$ 1486.512 25.400\n"));
+    QCOMPARE(f->rx_text, QString());
+}
+
 // The average read-out changes only when a block of five is complete. 1486.1 through 1486.5 sum to
 // 7431.5, and the mean of 1486.3 appears only after the fifth reading.
 void test_link::block_average_of_five() {
@@ -283,6 +365,40 @@
     QTRY_COMPARE(f->avg_velocity_edit->text(), QString("1500"));
 }
 
+// No size divides the 15 bytes of a record, so the cuts wander through the records. A piece of 16
+// ends one record and begins the next.
+void test_link::block_average_of_cut_records_data() {
+    QTest::addColumn<int>("piece");
+    for (int piece : {4, 7, 11, 16})
+        QTest::newRow(qPrintable(QString("%1 bytes a write").arg(piece))) << piece;
+}
+
+// The readings of block_average_of_five's first block, cut without regard to the records, give
+// the same average, and only with the last piece.
+void test_link::block_average_of_cut_records() {
+    QFETCH(int, piece);
+    frmain *f = w->get();
+    QByteArray stream;
+    for (const char *reading : {"1486.1", "1486.2", "1486.3", "1486.4", "1486.5"})
+        stream += QByteArray("$ ") + reading + " 25.0\r\n";
+    const int record_size = stream.size() / 5;
+    const QList<QByteArray> pieces = in_pieces(stream, piece);
+    int sent = 0;
+    for (const QByteArray &bytes : pieces) {
+        QCOMPARE(f->avg_velocity_edit->text(), QString("0000.000"));
+        feed(*pty, bytes);
+        sent += bytes.size();
+        // What follows the last whole record is pending, and every whole record has counted. The
+        // fifth completes the block and the count starts again.
+        const int pending = sent % record_size;
+        QTRY_COMPARE(f->rx_text, QString(stream.mid(sent - pending, pending)));
+        QCOMPARE(f->velocity_count, quint32(sent / record_size % 5));
+        wait_for_frame(*w);
+    }
+    QCOMPARE(f->avg_velocity_edit->text(), QString("1486.3"));
+    QCOMPARE(f->staus_show->toPlainText(), QString(stream).replace("\r\n", "\n"));
+}
+
 // With a block of one, each reading is its own average. The average read-out shows the velocity
 // text as received, CR LF included for a one-field record. The count goes back to zero once each
 // block completes.
@@ -297,6 +413,25 @@
     QCOMPARE(f->velocity_count, 0u);
 }
 
+// A half record is pending when save_busy is set, and its rest arrives meanwhile with the start
+// of another. Both records are joined once the flag is cleared and the last bytes arrive.
+void test_link::save_busy_keeps_half_record() {
+    frmain *f = w->get();
+    feed(*pty, "$ 1486.5");
+    QTRY_COMPARE(f->rx_text, QString("$ 1486.5"));
+    f->save_busy = true;
+    feed(*pty, "12 25.400\r\n$ 14", 150);
+    QCOMPARE(f->rx_text, QString("$ 1486.5"));
+    QVERIFY(f->serial_port->bytesAvailable() > 0);
+    QVERIFY(nothing_shown(f));
+    f->save_busy = false;
+    feed(*pty, "87.000 25.500\r\n");
+    QTRY_COMPARE(f->velocity_count, 2u);
+    wait_for_frame(*w);
+    QCOMPARE(f->velocity_edit->text(), QString("1487.000"));
+    QCOMPARE(f->staus_show->toPlainText(), QString("$ 1486.512 25.400\n$ 1487.000 25.500\n"));
+}
+
 // While save_busy is set, the received bytes stay in the port: the read-out is untouched and
 // bytesAvailable stays above zero. After the flag is cleared, the next arrival decodes both
 // records.
@@ -335,6 +470,19 @@
     // A reply with no dollar leaves no partial record pending.
     QCOMPARE(f->rx_text, QString());
     f->config_busy = false;
+    // An unterminated record of exactly the longest length is kept whole. One byte more drops it.
+    const QByteArray longest = "$ " + QByteArray(max_pending_record - 2, 'x');
+    feed(*pty, longest, 200);
+    QTRY_COMPARE(f->rx_text, QString(longest));
+    feed(*pty, "x");
+    QTRY_COMPARE(f->rx_text, QString());
+    // The end of the dropped record is no reading, and the next record is joined as usual.
+    feed(*pty, " 25.5\r\n");
+    QCOMPARE(f->velocity_count, 0u);
+    feed(*pty, "$ 1486.6");
+    feed(*pty, " 25.6\r\n");
+    QTRY_COMPARE(f->velocity_edit->text(), QString("1486.6"));
+    QCOMPARE(f->velocity_count, 1u);
     // A dollar followed by 10000 bytes with no line end must not grow the pending text beyond 4096
     // characters.
     feed(*pty, "$ " + QByteArray(10000, 'x'), 200);
